The day-streak calculation in GameStatistics is hard to follow. One function reads the store, substitutes yesterday for a bad date, decides how the streak changes and writes the result. Along the way it reuses the object's own fields as scratch space, and previousDay is assigned in three places.

Please restructure it so that the rule for continuing, keeping or restarting the streak can be read on its own, apart from the store access. The count and date that players get must stay exactly as they are, including after a clock that was set back, and so must the stored keys and format.

CalculateConsequentDays does three jobs in one body. It loads the count and the last start date from the store, it decides what today's start does to the streak, and it writes the result back. The decision is the interesting part, but it is spread between the fallback for a bad date, an if/else chain on days, and a conditional expression further down that picks the date to keep.

The fields make this harder to follow. consequentDays first holds the stored count and only later the new one. previousDay receives the raw stored text, then possibly the formatted date of yesterday, and finally the date that is really kept. If the stored text is unreadable, previousDay briefly holds that text. Nothing breaks today, because the last assignment always runs, but a reader has to trace all three assignments to be sure of it.

The count and the date are really one value: a streak is a number of days plus the last day it covers, and neither means much without the other. The present code never says so, which is why the clock-set-back case is half in the if chain, where no branch matches a negative difference, and half in the conditional expression. I want a small struct, DayRun, that holds both, so that each outcome is one complete value.

With that type the work falls into two free functions in the unnamed namespace. ReadDayRun turns the store's contents into a DayRun, including the rule that an absent or unreadable date counts as yesterday. RunAfterStart takes a DayRun and today's date and returns the new DayRun, with no store, clock or member in reach. The member function then only fetches today's date, calls the two, copies the result into its fields and stores it.

I considered private member functions instead. They would need new declarations in the class, and they would still have access to every field, so the reuse of fields as scratch space could creep back. Free functions need neither, and the existing CalculateConsequentDays keeps its signature. I also leave the two store writes in the member function, since two lines do not deserve a helper and the remark about not flushing belongs beside them.

Reading gets slightly shorter without changing its meaning. At present HasKey guards GetText, and a missing text becomes an empty string. GetText already returns nullopt for an absent key or for a key that holds an integer, so value_or("") covers both cases, and an empty string is not a date that Parse accepts. HasKey therefore adds nothing. When Parse succeeds, the text was strictly two digits, two digits and four digits, so formatting the parsed date gives the same text back, and DayRun can carry a CalendarDate rather than a string.

Take a stored count of 4 and a stored date of 01/02/2024, with today being 01/03/2024. The present code computes days as 1 and ends with 5 and 01/03/2024; RunAfterStart takes its days == 1 branch and returns the same pair. If the stored date is 12/30/2023 instead, the difference is 4 days, and both versions end with a count of 1 and today's date. With neither key stored, the count reads as 0 and the date as yesterday, so both give 1.

The backwards clock is the case to be careful with. With a count of 4, a stored date of 01/10/2024 and today at 01/03/2024, days is -7. The present code leaves the count at 4 and keeps 01/10/2024. The new function returns the run untouched when days is 0 or less, which gives the same pair. Folding zero into that condition is safe, because an equal day number means the stored date is already today's. The reason for keeping the later date has to survive as a comment at that branch, since otherwise someone could take it for an oversight.

The count still goes through SaturatedSum, so a stored count at the int32_t maximum stays there rather than wrapping. The comment on that function speaks only of lifetime totals, although the day count relies on it too. Now that the rule sits right below it, I want the comment to mention both. The new code also names std::optional and std::string directly, so I include their headers here instead of depending on other headers to bring them in.

Since the helpers are local to this source file, tests still have to go through the GameStatistics constructor, which updates the day count at once, with a prepared store and a fixed clock. They should pin the count and the stored date together for a start on the next day, a second start on the same day, a gap of two or more days, a date in the future, and an absent or unreadable date such as 02/30/2024. Checking only the count would miss a mistake in the future-date case, because the damage there appears one start later. The tests in GameStatisticsTest.cpp probably cover much of this already, and none of their expectations should need to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/CalendarDate.h"
 #include "data/SettingsKeys.h"
@@ -9,13 +11,39 @@
 namespace to {
 namespace {
 
-// Lifetime totals stop at the 32-bit limit instead of wrapping into negative numbers; a round
-// with negative values (never written by the game) still lowers them.
+// Lifetime totals and the day count stop at the 32-bit limit instead of wrapping into negative
+// numbers; a round with negative values (never written by the game) still lowers the totals.
 int32_t SaturatedSum(int32_t total, int32_t amount) {
     int64_t sum = int64_t{total} + int64_t{amount};
     sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(sum);
+}
+
+// Calendar days in a row with a start on each: how many there are, and the last of them.
+struct DayRun {
+    int32_t count = 0;
+    CalendarDate last;
+};
+
+// The run as the store holds it. An absent or unreadable date counts as yesterday, so a start
+// today continues the run.
+DayRun ReadDayRun(const KeyValueStore& store, const CalendarDate& today) {
+    const std::string text = store.GetText(SettingsKeys::PreviousDay).value_or("");
+    const std::optional<CalendarDate> last = CalendarDate::Parse(text);
+    return {store.GetInt(SettingsKeys::ConsequentDays, 0), last.value_or(today.Previous())};
+}
+
+// What a start on today's date makes of the run.
+DayRun RunAfterStart(const DayRun& run, const CalendarDate& today) {
+    const int64_t days = today.DayNumber() - run.last.DayNumber();
+    // Another start on the same day changes nothing. A date in the future means the clock was
+    // set back: the count stays, and so does the later date, or the true date at the next start
+    // would look like a gap of all the days set back.
+    if (days <= 0) return run;
+    if (days == 1) return {SaturatedSum(run.count, 1), today};
+    // At least one day was missed: today begins a new run.
+    return {1, today};
 }
 
 }  // namespace
@@ -66,29 +94,10 @@
 }
 
 void GameStatistics::CalculateConsequentDays() {
-    consequentDays = store.GetInt(SettingsKeys::ConsequentDays, 0);
-
     const CalendarDate today = CalendarDate::Of(clock.Now());
-    std::optional<CalendarDate> previous;
-    if (store.HasKey(SettingsKeys::PreviousDay)) {
-        previousDay = store.GetText(SettingsKeys::PreviousDay).value_or("");
-        previous = CalendarDate::Parse(previousDay);
-    }
-    // An absent or unreadable date counts as yesterday, so such a start continues the run.
-    if (!previous) {
-        previous = today.Previous();
-        previousDay = previous->Format();
-    }
-
-    const int64_t days = today.DayNumber() - previous->DayNumber();
-    if (days == 1) {
-        consequentDays = SaturatedSum(consequentDays, 1);
-    } else if (days >= 2) {
-        consequentDays = 1;
-    }
-    // A date in the future means the clock was set back: the count stays, and so does the later
-    // date, or the true date at the next start would look like a gap of all the days set back.
-    previousDay = days < 0 ? previous->Format() : today.Format();
+    const DayRun run = RunAfterStart(ReadDayRun(store, today), today);
+    consequentDays = run.count;
+    previousDay = run.last.Format();
     // Not flushed here: the next flush (end of a round, a skin selection) makes both durable.
     store.SetText(SettingsKeys::PreviousDay, previousDay);
     store.SetInt(SettingsKeys::ConsequentDays, consequentDays);
